The canvas tests cover the magnifier's stretched copy only for a source rectangle well inside the view. A pointer near the view's edge needs a copy that takes in what surrounds the view. Please cover a source that crosses the view's top-left corner and one that reaches past the window's left edge, so that a shifted or missing part of the picture is caught.

`Magnify` always passes `{8, 8, 28, 28}` to `CopyRect`. That rectangle has no negative coordinate, so the helper never asks `CopyRect` for pixels left of the view or above it. A magnifier that follows the pointer needs exactly those pixels near an edge. The canvas header says that `ReadPixels` returns what the window shows outside the control, and the window's colour outside the window. `CopyRect` probably reads its source through that function, but a mistake in how the two are joined, such as clipping the source to the view and stretching the remainder, would pass with the present source rectangle.

I give `Magnify` a source parameter whose default is the present rectangle, so calls without an argument draw what they draw today. A separate helper would repeat the destination rectangle, the brush colour and the frame, and the two copies could drift apart. Calling `CopyRect` directly in the new tests has the same drawback. Every source I use is 20 by 20 pixels, so each source pixel still becomes a 2 by 2 block in the 40 by 40 destination.

For the corner case I use `{-10, -10, 10, 10}`. Magnifier pixel (20, 20) then comes from view pixel (0, 0), while (18, 20) comes from view x -1, where the neighbour should show navy. Pixel (20, 18) comes from view y -1, above the view, and should have the window's colour. With the present rectangle, (20, 20) comes from view pixel (18, 18), so none of these boundaries appears in the picture. I compare the whole picture, because the expected colour follows from the position alone and a shift of one block in either direction then fails. The gray frame covers the outermost pixels and has to come first in the expectation.

For the window's edge I use `{-38, -10, -18, 10}`. The window begins at view x -30, so the first eight source columns lie outside it. The neighbour begins at view x -20, which is source column 18 and therefore magnifier x 36. Pixel (36, 20) should be navy, and (35, 20), one pixel to its left, should have the window's colour. If the part outside the window were dropped and the rest stretched or moved, that boundary would land somewhere else. Checking (2, 2) as well covers a pixel from beyond the window itself.

One trap is the magnifier's own colour. If it matches the window's colour, an area that the copy never reaches looks correct. Both tests therefore make the magnifier lime first, and they run the pending messages before drawing, so that the repaint for the colour change cannot interfere with the copied picture. After drawing they run the messages again, because the canvas promises the result on the screen only then. The checks rest on the documented behaviour of the canvas, so only this test code has to change.

@@ -35,8 +35,9 @@
     }
     static TColor32 ViewPixel(int x, int y) { return 0xFF000000 | (x << 16) | (y << 8) | 7; }
 
-    void Magnify() {
-        magnifier->Canvas().CopyRect({0, 0, 40, 40}, view->Canvas(), {8, 8, 28, 28});
+    // Draws source, 20 x 20 of the view's pixels, over the magnifier at twice the size, framed.
+    void Magnify(const TRect& source = {8, 8, 28, 28}) {
+        magnifier->Canvas().CopyRect({0, 0, 40, 40}, view->Canvas(), source);
         magnifier->Canvas().SetBrushColor(clGray);
         magnifier->Canvas().FrameRect({0, 0, 40, 40});
     }
@@ -116,6 +117,35 @@
     EXPECT_EQ(magnifier->Displayed().Pixel(2, 2), WindowColour);
 }
 
+TEST_F(ControlCanvasTest, CopyRectAcrossTheViewsCornerShowsWhatSurroundsTheView) {
+    // Lime would show wherever the copy left the magnifier uncovered.
+    magnifier->SetColor(clLime);
+    Application->ProcessMessages();
+    Magnify({-10, -10, 10, 10});
+    Application->ProcessMessages();
+    EXPECT_TRUE(ShowsEverywhere(Shown(magnifier->Widget()), [](int x, int y) {
+        if (x == 0 || y == 0 || x == 39 || y == 39) return Color32(clGray);
+        const int viewX = x / 2 - 10;
+        const int viewY = y / 2 - 10;
+        if (viewY < 0) return WindowColour;        // the form above the view and its neighbour
+        if (viewX < 0) return Color32(clNavy);     // the neighbour
+        return ViewPixel(viewX, viewY);
+    }));
+}
+
+TEST_F(ControlCanvasTest, CopyRectFromBeyondTheWindowKeepsTheRestInPlace) {
+    magnifier->SetColor(clLime);
+    Application->ProcessMessages();
+    // The window's left edge is at view x -30, the neighbour's at view x -20.
+    Magnify({-38, -10, -18, 10});
+    Application->ProcessMessages();
+    const QImage shown = Shown(magnifier->Widget());
+    EXPECT_EQ(shown.pixel(2, 2), WindowColour);       // beyond the window
+    EXPECT_EQ(shown.pixel(35, 20), WindowColour);     // the form, view x -21
+    EXPECT_EQ(shown.pixel(36, 20), Color32(clNavy));  // the neighbour's top-left pixel
+    EXPECT_EQ(shown.pixel(36, 19), WindowColour);     // the form above it
+}
+
 TEST_F(ControlCanvasTest, AControlStackedAboveTheSurfaceStaysOnTopOfTheDrawing) {
     // Made after the magnifier: it lies over the magnifier's lower-right quarter.
     auto* button = form->Create<TButton>();
